The colouring pass has gaps at some separators. A tab or a comma does not end a "$" variable, so the colour runs past it, and neither can stand directly before a function name. A variable that is the last thing on its line is not coloured at all, because the CR discards it.

Please add a build option, COLOURING_EXTENDED_DELIMITERS, that makes tab and comma act as a space does and colours a variable up to the CR that ends its line. It must be off by default, so that existing builds keep their current colours.

The pass colours a variable only when a delimiter follows it. The `Dollar` case stores the position in `variableMark`, and the default branch later calls `colourBetween(variableMark - 1, i, ColourClass::Function)`. The bytes that reach that branch are the space, "=" and the seven characters in the `DelimOther` loop. Tab and comma are not among them, so the pass treats them as part of whatever name is open.

The results are easy to work out for small inputs. Take "$a, b" with `start` at 1: the "$" is at position 1, the comma at 3 and the space at 4. Today the comma does nothing, and the space colours positions 1 to 3, comma included. In "$a,$b)" the second "$" overwrites `variableMark` before any delimiter is seen, so "$a" gets no variable colour at all. When the comma is a delimiter, positions 1 and 2 are coloured in both inputs, and "$b" is still coloured in the second.

The same omission affects function names. A space or "=" sets `functionMark`, and "(" closes the range that starts there. In "x =	foo(1)", with one tab after the "=", the mark stays on the "=" at position 3 and the "(" is at 8. Positions 4 to 7 are therefore coloured, although 4 is the tab. If the tab sets the mark itself, the range becomes 5 to 7, which is exactly "foo". I want the comma to behave the same way, so that a call written directly after a comma in an argument list is found too.

The CR is a different case. Its branch resets all three marks without colouring anything, so a variable at the end of a line is lost. In "$abc" followed by CR LF, the "$" is at 1 and the CR at 5, and none of positions 1 to 4 gets the `Function` class. With the option on, those four positions get it and the CR does not, because `colourBetween` excludes its upper bound.

These changes alter visible colours, and the comment on the CR branch suggests that the present treatment is deliberate. The existing tests probably pin parts of it as well. That is why I make the new rules opt-in instead of changing the defaults. A runtime parameter on `colourPass` would be the obvious alternative, but the editor, the benchmark, the fuzzer and the tests all call it with four arguments, and a fifth would have to be declared in the header. A preprocessor setting with a default of 0 leaves the signature and those calls alone. I convert it at once to a `constexpr bool`, so that the rest of the code uses `if constexpr` and both variants are parsed in every build.

In the table, tab and comma get the same kind as the space and "=". The name `DelimSpaceOrEquals` would then be wrong, so I rename it to `DelimNameStart`, which says what the kind means to the loop: a function name may start after it. The enum is in an unnamed namespace, so the rename cannot affect other files. The comment that counts nine delimiters also has to go, because the number now depends on the build.

Two branches now need to colour an open variable, the default branch and the CR branch. I move that step into a small lambda, `closeVariable`, next to the marks, so that the `variableMark - 1` adjustment and its explanation stay in one place. The default branch calls it unconditionally, which does the same work as the present inline block. The CR branch calls it only when the option is on, and then resets the marks as before, so strings and function names still cannot cross a line.

A few edge cases follow from reusing this step. A lone "$" directly before a CR is coloured by itself, just as a lone "$" before a space is today. A comma or tab inside an open string closes a variable but does not touch `functionMark`, because the `stringMark` check still guards that assignment. If the CR is the last position of the span, the fill stops one position before it, so the promise in the header that position `end` is never touched still holds.

I considered also closing a variable when the span simply runs out. The header rules that out in practice: position `end` must stay untouched, so for a text that is just "$abc" only "$ab" could be coloured, and a partly coloured name looks worse than none. The option therefore acts on the CR and not on the end of the span.

The existing tests should be run on the default build, where the table entries and the CR behaviour are the same as now. A second test target should compile this source with the option set to 1. It should pin the comma, tab and CR examples above, a lone "$" before a CR, and a CR at position `end`. It is also worth checking that an explicit value of 0 gives the default results.

@@ -3,15 +3,34 @@
  * table maps each byte to a kind, and the loop keeps three marks, for an open quote, a "$" and a
  * possible start of a function name, which a later quote, delimiter or "(" turns into a coloured
  * range.
+ *
+ * Building this file with COLOURING_EXTENDED_DELIMITERS set to a non-zero value widens the rules:
+ * a tab and a comma become delimiters that, like a space or "=", may stand directly before a
+ * function name, and a variable still open at a CR is coloured up to that CR. The default is 0.
  */
 #include "editor/colouring.h"
 
 #include <algorithm>
 #include <array>
 
+#ifndef COLOURING_EXTENDED_DELIMITERS
+#define COLOURING_EXTENDED_DELIMITERS 0
+#endif
+
 namespace {
 
-enum Kind : std::uint8_t { Plain, Cr, Dollar, Quote, Paren, DelimSpaceOrEquals, DelimOther };
+// Read once here, so that the code below is compiled in both variants of the build.
+constexpr bool extendedDelimiters = COLOURING_EXTENDED_DELIMITERS != 0;
+
+enum Kind : std::uint8_t {
+    Plain,
+    Cr,
+    Dollar,
+    Quote,
+    Paren,
+    DelimNameStart, // a delimiter after which a function name may start
+    DelimOther,     // any other delimiter
+};
 
 constexpr std::array<std::uint8_t, 256> makeKinds()
 {
@@ -20,8 +39,12 @@
     k['$'] = Dollar;
     k['"'] = Quote;
     k['('] = Paren;
-    k[' '] = DelimSpaceOrEquals;
-    k['='] = DelimSpaceOrEquals;
+    k[' '] = DelimNameStart;
+    k['='] = DelimNameStart;
+    if constexpr (extendedDelimiters) {
+        k['\t'] = DelimNameStart;
+        k[','] = DelimNameStart;
+    }
     for (unsigned char c : {')', '+', '-', '.', ';', '<', '>'})
         k[c] = DelimOther;
     return k;
@@ -50,6 +73,17 @@
     };
 
     qsizetype stringMark = 0, variableMark = 0, functionMark = 0;
+
+    // Colours the open variable, if there is one, up to but not including position i.
+    auto closeVariable = [&](qsizetype i) {
+        if (!variableMark)
+            return;
+        // Starting at variableMark − 1 colours the "$" itself: with "$" at 4 and a space
+        // at 7, positions 4 to 6 are coloured.
+        colourBetween(variableMark - 1, i, ColourClass::Function);
+        variableMark = 0;
+    };
+
     const qsizetype first = std::max<qsizetype>(start, 1);
     const auto *t = reinterpret_cast<const unsigned char *>(bytes);
     for (qsizetype i = first; i <= end; ++i) {
@@ -60,9 +94,11 @@
             continue;
         case Cr:
             // A CR drops every open mark, so a string, variable or function name never runs across
-            // lines.
+            // lines. With the extended delimiters, an open variable is coloured up to the CR first.
+            if constexpr (extendedDelimiters)
+                closeVariable(i);
             stringMark = variableMark = functionMark = 0;
-            continue; // a CR is no delimiter
+            continue; // unlike a delimiter, a CR never sets functionMark
         case Dollar:
             variableMark = i;
             continue;
@@ -80,15 +116,10 @@
                 functionMark = 0;
             }
             continue;
-        default: // one of the nine delimiters
-            if (variableMark) {
-                // Starting at variableMark − 1 colours the "$" itself: with "$" at 4 and a space
-                // at 7, positions 4 to 6 are coloured.
-                colourBetween(variableMark - 1, i, ColourClass::Function);
-                variableMark = 0;
-            }
+        default: // one of the delimiters
+            closeVariable(i);
             if (!stringMark)
-                functionMark = kind == DelimSpaceOrEquals ? i : 0;
+                functionMark = kind == DelimNameStart ? i : 0;
             continue;
         }
     }
